TUdpSocket::Receive gives up as soon as a handled signal interrupts its wait, so callers see a false timeout long before the receive timeout has passed. An interrupted wait should carry on for the time that remains, without stretching the total limit.

Receive leaves all of its waiting to a single recvfrom call, which relies on the socket's SO_RCVTIMEO. When a signal handler runs during that wait, recvfrom returns -1 with errno set to EINTR. Nothing looks at errno there, so the interruption becomes the same false that a real timeout gives. The peer presence code reads its beacons through this call, so a signal can make it conclude too early that nothing has arrived.

Simply repeating recvfrom on EINTR is not enough, because each new call gets the full SO_RCVTIMEO again. Signals that keep arriving before it expires could then hold Receive indefinitely. Rewriting SO_RCVTIMEO before each retry would fix that, but it changes socket state that later calls depend on. I prefer to wait with poll, which takes its limit as an argument, and to call recvfrom once the socket is ready. The limit can be read back with getsockopt, so the class needs no new member. The elapsed time comes from steady_clock, which changes to the system clock do not affect.

Take a limit of 2500 ms, a handled signal after 1000 ms and a datagram after 1800 ms. At present Receive returns false at about 1000 ms. With the new wait, SpentMs is 1000 and LeftMs is 1500, so poll resumes and the datagram is read at about 1800 ms. If no datagram comes, the result is false at about 2500 ms. SpentMs is rounded down to whole milliseconds, so the remaining wait is not cut short by rounding.

A limit of 0 means no limit, so it has to become -1 for poll, since 0 would make poll return at once. Such a wait now also survives a signal, so a caller can no longer use a handled signal to break out of Receive. A test should interrupt a waiting Receive with a handled signal, send a datagram afterwards and expect its bytes. A second test should send repeated signals without any datagram and check that the call still ends close to its limit.

@@ -7,10 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 TUdpSocket::~TUdpSocket()
@@ -94,6 +96,24 @@
     std::vector<char> Buffer(AMaxBytes);
     sockaddr_in Source{};
     socklen_t SourceLength = sizeof(Source);
+    timeval Timeout{};
+    socklen_t TimeoutLength = sizeof(Timeout);
+    if (getsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, &TimeoutLength) != 0)
+        return false;
+    // A handled signal ends a wait early, so poll is called again with only the time that is
+    // left. A limit of 0 means none, which poll takes as -1.
+    const long long LimitMs = Timeout.tv_sec * 1000LL + Timeout.tv_usec / 1000;
+    const auto Start = std::chrono::steady_clock::now();
+    pollfd Waiting{FSocket, POLLIN, 0};
+    int Ready;
+    do {
+        const long long SpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - Start).count();
+        const long long LeftMs = SpentMs < LimitMs ? LimitMs - SpentMs : 0;
+        Ready = poll(&Waiting, 1, LimitMs > 0 ? static_cast<int>(LeftMs) : -1);
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready <= 0)
+        return false;
     // MSG_TRUNC reports the datagram's real length, so an oversized one is seen and dropped.
     const ssize_t Received = recvfrom(FSocket, Buffer.data(), Buffer.size(), MSG_TRUNC,
                                       reinterpret_cast<sockaddr *>(&Source), &SourceLength);
